For a residuals-only load, the body of a Residuals section is read in one uninterruptible call. With a long convergence history, a user who asks to stop has to wait until the whole section is read. Let the user interrupt a long Residuals section while its numbers are being read. An interrupted section should count as not read: no entry for it stays in the residual table, the first iteration number keeps its earlier value, and a short information message says that reading was interrupted. Small sections, complete reads and read failures should behave as they do today.

DataFileParseResiduals reads a section body with a single call to readSectionReals, which gets the scratch block and the full count of numbers. Control does not return to this function until every number has been read or the read has failed. Nothing in that stretch asks the host whether the user wants to stop.

This matters here more than for other sections. The scan of a data file jumps over the numbers of ordinary Data sections, but it reads residuals whole, and only for a residuals-only load. The residual bodies are therefore probably where most of such a load's time goes, above all for ASCII files, where each number is parsed from text.

The host already offers what is needed: ZorUtilInterruptCheck answers true when the user asked to interrupt the present operation, and the host header that declares it is already included. The missing part is a moment at which to ask. So I want to split the read into pieces and ask between two pieces.

I considered passing the scan's TaskProgress down to this function, since that object also knows about interrupts. That would change the signature of DataFileParseResiduals, which the scan calls with the data file and the section id. ZorUtilInterruptCheck needs no argument, so the function keeps its signature and the caller stays as it is.

Another option is to read one piece, copy its rows into the entry and reuse a small scratch block. That would save memory, but a read failure halfway would then leave a partly filled entry and a changed firstIteration. Today the copying starts only after the whole read has succeeded. I keep the full scratch block and that order, so a failed read still copies nothing into the entry.

The pieces can be counted in numbers and need not end at a row boundary, because the rows are taken apart only after the last piece has arrived. I choose 65536 numbers for a piece. That is small enough to return to the host regularly in a long history, and large enough that the extra calls should cost little compared with reading the numbers. The exact value is a judgement, not something that the format dictates.

Take a 302 section with width 4 and 20000 rows. Each row holds an iteration number, four values and four scale factors, so the body has 180000 numbers. At present one call asks for all 180000. With pieces, the calls ask for 65536, 65536 and 48928 numbers, and the host is asked twice in between. If the user has already asked to stop at the first of these checks, the function gives up after 65536 numbers and does not read the other 114464.

A section of width 4 with scale factors and 3 rows has only 27 numbers. It is still read by one call with the count 27, and the interrupt check is never reached, because it runs only when something has been read and more remains. An empty body also keeps its single call with the count 0, which is why the loop tests its condition at the end. A body of exactly 65536 numbers fits one piece as well.

Splitting the read should make no difference to the numbers themselves. readSectionReals works on the open stream and continues from its position, and the base64 form, which takes a whole line at once, is switched off here with the last argument. A truncated file still fails inside readSectionReals, which shows its own message, and the parser then returns false as before. One side effect is that the count handed over as an int is now at most 65536, so a huge total is no longer narrowed in a single cast.

An interrupt must then be kept apart from a failure. A failed read leaves its entry in the table, and the comment beside the parenthesis search says so; I do not want to change that. For an interrupt, however, the entry would carry the row count and width from the header over values that are all zero, as if it were a complete section with a flat history. Taking the entry out is the cleaner result when the user has simply changed their mind. A plain bool cannot carry three outcomes, so the reading helper returns a small enum.

Removing the entry is simple because it is always the last one: nothing is appended between NewFluentResidual and the end of the read. Its arrays are freed through FluentResidualFreeArrays and numResiduals goes down by one. The header promises that FluentResiduals is null when the table is empty, so when the count reaches 0 I let FluentResidualsClear free the table. Otherwise the block keeps its size until the next append reallocates it. The residual pointer is stale after this, but the function returns without using it again.

The header also promises that a false result comes with a message already shown. A silent return would break that promise, so an interrupted section shows an information box through dataFileShowBox, naming the section id. I use the information type rather than the error dialog because stopping on request is not a fault in the file. The stream is left inside the body, so closeSection must not be called. The scan should probably end on the false result as it does for a failed section, and that still has to be checked in the scan's own loop.

A test should use a body of more than 65536 numbers with a host that answers true to the interrupt check. It should expect false, one information message, numResiduals back at its earlier value and firstIteration unchanged. One variant should start with an empty table and expect FluentResiduals to be null, and another should read a complete section first and expect its values to survive.

Two more cases are worth pinning down. A long section without an interrupt should give the same values and scale factors as its text says, including the row that lies across the boundary between two pieces. A three-row section should be read completely even when the host would answer true, since no check takes place. Besides the code, the two comments that describe the whole-body read and the fate of the entry need to mention the interrupt, because they would otherwise be incomplete or wrong.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide, growable table of residual entries and fills one entry per Residuals
  * section. DataFileParseResiduals reads the header and has NewFluentResidual append a zeroed
- * entry. It then reads the whole body as reals into a scratch block and copies each row's values
- * into the entry, and for the 302 family its scale factors too, dropping every iteration number
- * but the first. FluentResidualsClear frees each entry through FluentResidualFreeArrays and then
- * the table. The table grows with realloc, so an entry pointer from NewFluentResidual can move on
- * the next append.
+ * entry. It then reads the whole body as reals into a scratch block, piece by piece, so that the
+ * user can interrupt a long section between two pieces. Once the body is complete, it copies each
+ * row's values into the entry, and for the 302 family its scale factors too, dropping every
+ * iteration number but the first. An interrupted section takes its entry out of the table again.
+ * FluentResidualsClear frees each entry through FluentResidualFreeArrays and then the table. The
+ * table grows with realloc, so an entry pointer from NewFluentResidual can move on the next append.
  */
 #include "datafile/Residuals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,52 @@
     numResiduals = 0;
 }
 
+// Takes the entry that was appended last out of the table again. The block keeps its size until
+// the next append, but an empty table is freed, since FluentResiduals is null when empty.
+static void dropLastFluentResidual() {
+    FluentResidualFreeArrays(&FluentResiduals[numResiduals - 1]);
+    numResiduals -= 1;
+    if (numResiduals == 0) {
+        FluentResidualsClear();
+    }
+}
+
+namespace {
+
+// Numbers of a section body that are read between two interrupt checks. A body of up to this many
+// numbers is read in one call, without a check.
+constexpr int64_t kNumbersPerPiece = 65536;
+
+// How the reading of a section body ended.
+enum BodyRead : int {
+    BodyRead_Complete = 0,
+    BodyRead_Failed = 1,      // the message has been shown
+    BodyRead_Interrupted = 2  // the user asked to stop; no message shown yet
+};
+
+}  // namespace
+
+// Reads the total numbers of a section body into numbers, at most kNumbersPerPiece at a time, and
+// asks the host between two pieces whether the user wants to stop. After an interrupt the stream
+// stands inside the body.
+static BodyRead readResidualBody(double* numbers, int64_t total, DataFile* dataFile, int32_t sectionId) {
+    int64_t done = 0;
+    // The loop tests at its end, so an empty body goes through readSectionReals once as well.
+    do {
+        if (done > 0 && ZorUtilInterruptCheck()) {
+            return BodyRead_Interrupted;
+        }
+        // A piece may end within a row: the rows are taken apart only after the last piece.
+        const int64_t piece = std::min(total - done, kNumbersPerPiece);
+        if (!readSectionReals(numbers + done, static_cast<int>(piece), &dataFile->machineConfig,
+                              dataFile->stream, "Residuals", sectionId, false)) {
+            return BodyRead_Failed;
+        }
+        done += piece;
+    } while (done < total);
+    return BodyRead_Complete;
+}
+
 bool DataFileParseResiduals(DataFile* dataFile, int32_t sectionId) {
     FILE* stream = dataFile->stream;
     int numRows = 0, residualId = 0, width = 0, unused = 0;
@@ -101,7 +149,8 @@
         return false;
     }
     // From here on the entry stays in the table even when a later step fails, with numRows,
-    // residualId and width still zero if the failure comes before they are set.
+    // residualId and width still zero if the failure comes before they are set. Only an interrupt
+    // by the user takes the entry out again.
     if (!dataFileSkipPastOpenParen(stream)) {
         dataFileShowError("Opening parenthesis not found while reading Residuals section (Section %d).",
                           sectionId);
@@ -121,9 +170,8 @@
     if (numbers == nullptr) {
         return false;
     }
-    const bool ok = readSectionReals(numbers, static_cast<int>(total), &dataFile->machineConfig, stream,
-                                     "Residuals", sectionId, false);
-    if (ok) {
+    const BodyRead bodyRead = readResidualBody(numbers, total, dataFile, sectionId);
+    if (bodyRead == BodyRead_Complete) {
         // Only the first iteration number is kept; the rows count on by one.
         if (total > 0) {
             firstIteration = static_cast<int32_t>(numbers[0]);
@@ -144,7 +192,15 @@
         }
     }
     free(numbers);
-    if (!ok) {
+    if (bodyRead == BodyRead_Interrupted) {
+        // The entry has the header's numbers but only zeros for values; left in the table it would
+        // pass for a complete section. It is still the last one, and residual is stale from here.
+        dropLastFluentResidual();
+        dataFileShowBox(ZorMessageBoxType_Information,
+                        "Reading of Residuals section (Section %d) was interrupted.", sectionId);
+        return false;
+    }
+    if (bodyRead != BodyRead_Complete) {
         return false;
     }
     return closeSection(sectionId, "Residuals", sectionId >= 2000, stream);
